The menu commands that ask for a file in commands_run each spell out the same steps by hand: open the dialog, stop if it was cancelled, run the load or save, report the outcome and, for loads, remember the file. They all share one path variable declared above the switch, and "Save screenshot as..." nests its checks inside its case. Please simplify this so that the common steps are written once and each case shows only what is particular to it. Dialogs, messages, recent files and the redraw after a snapshot load must stay as they are.

The file commands in commands_run follow one protocol. Each calls ask_file with a dialog kind, goes on only if that answers true, and then runs one load or save through reported, so that a failure reaches the message bar. Loads and attachments go through loaded instead, which adds the path to the recent files when reported gives a non-zero result. The protocol is sound, but every case writes it out again.

The cost shows in the simplest cases. IDM_AUTOSTART needs a condition, a call of loaded that receives path, and a lambda that captures path only to hand path.c_str() to autostart_file. IDM_LOAD_BAS and IDM_ATTACH_WAV are the same line with another kind and another function. The path is named three times in each of them, although the only real information is the pair of kind and function.

The second weakness is the std::string path declared above the switch. It is in scope in every case, including those that have nothing to do with files. Each case relies on ask_file to fill it first, and the lambdas capture it by reference with [&], which also hides what else they use. A path that exists only while its own dialog's command runs is easier to reason about.

I therefore give the protocol two forms, one for each direction. save_chosen asks for a file and runs the attempt through reported. load_chosen does the same and calls recent_add when the attempt succeeds. Both own their path and pass it to the attempt as a const char*, which is the type the functions called in these cases already receive through path.c_str(). load_chosen takes over the whole job of loaded, so loaded goes away.

Passing the path as an argument, rather than letting lambdas capture it, is what makes the short cases short. autostart_file, main_load_bas_file, tape_open_wav and sound_create_wav each take a single const char* and return int, so they can be handed over by name. Where a further argument is needed, as with the 44100 of tape_create_wav or the drive of main_disk_image_attach, a small lambda remains, and it shows exactly that extra argument.

I considered a single function with a flag that says whether the file belongs in the recent files. A bare true or false at the call would tell the reader little, while the words load and save say it directly. I also considered a table from command id to kind and function, but the snapshot, disk and tape cases need extra arguments or extra steps, so such a table would cover only a few of them and leave two mechanisms side by side.

The snapshot load needs care. Today screen_dirty is set to 1 whenever a file was chosen, even if snapshot_load then fails, and it is left alone when the dialog is cancelled. If load_chosen returned the success of the attempt, a failed load would no longer cause a redraw. It therefore returns whether a file was chosen, and the comment on it says so, because the other meaning is the one a reader might assume first.

Take a chosen file a.snap whose load fails. Under the present lines ask_file gives true, reported gives 0, recent_add is not called, and screen_dirty becomes 1. Under the new lines load_chosen calls ask_file and reported with the same results, skips recent_add and returns true, so screen_dirty becomes 1 again. If the dialog is cancelled, ask_file gives false, load_chosen returns false, and the flag keeps its value, as it does now.

"Save screenshot as..." does not fit the common form, because it must look at the chosen name before the attempt and react to the result after it. Forcing it into save_chosen would need extra hooks that no other command uses. It becomes a function of its own, screenshot_from_dialog, which works on a local path. The cancelled dialog, the unsuitable depth and the failed save each turn into a plain early return, where the case today nests two conditions and repeats return true.

For example, suppose the chosen name has a GIF extension and canvas is 32 bits deep. Today the case shows the "Non 8-bit display" message and returns true without calling screenshot_save_as. The new function shows the same text and returns, and the case then returns true. With an 8-bit canvas and a failed save, both versions go through reported first and then show "Error saving in GIF format." The extension is now determined once and kept in gif, which is safe because path does not change between the two tests.

In IDM_SAVE_MEMORY_CAS one detail of order moves. ui_get_casdata now runs inside the attempt, so it comes after reported has read gui_status_count instead of before. That count only separates earlier status messages from those of the attempt. ui_get_casdata is documented as copying the three address fields, so it should write no status text, and the report stays the same. The addresses are still read after the dialog closes, and they are still value-initialised.

Saving a tape as CAS keeps its own order as well. The name of the recording is copied into recording before save_chosen opens the dialog, so the save still reads the recording that was attached when the command was chosen. The lambda captures recording by reference, which is safe because save_chosen finishes before the variable goes out of scope. The sound recording entry also keeps its switch: sound_is_saving is asked first, and a dialog opens only when no recording runs.

Nothing changes for callers. commands_run keeps its signature and still returns true for all of these ids, also after a cancelled dialog or a failure. The main window passes ids to it and the GUI tests activate entries by id, and neither depends on how a case is written inside. The two templates and the screenshot function sit in the unnamed namespace, so no header has to know about them.

A test should pin down the differences between the two directions and the special cases. A successful load appears in the recent files, while a failed load and a successful save do not. A failed snapshot load still sets screen_dirty, and a cancelled one does not. For the screenshot, a GIF name with a canvas that is not 8 bits deep should give the message box and no file, and a successful save with save_video_ram_w_screenshot set should still write the video memory dump.

@@ -228,9 +228,20 @@
     return ok;
 }
 
-// A file loaded or attached from a dialog: the same, and on success into the recent files.
-template <class F> void loaded(const std::string& path, F attempt) {
-    if (reported(attempt)) recent_add(path);
+// Asks for a file of the kind to save and runs attempt(path) on it, reported. A cancelled dialog
+// runs nothing.
+template <class F> void save_chosen(int kind, F attempt) {
+    std::string path;
+    if (ask_file(kind, path)) reported([&] { return attempt(path.c_str()); });
+}
+
+// The same for a file to load or attach, which goes into the recent files on success. The result
+// says whether a file was chosen, not whether the attempt succeeded.
+template <class F> bool load_chosen(int kind, F attempt) {
+    std::string path;
+    if (!ask_file(kind, path)) return false;
+    if (reported([&] { return attempt(path.c_str()); })) recent_add(path);
+    return true;
 }
 
 // While the monitor is up, the machine's screen is not marked for redrawing. giant_toggle, which
@@ -259,6 +270,27 @@
     if (save_video_ram_w_screenshot) memory_save_video_ram(last_file_name.c_str());
 }
 
+// Stands apart from save_chosen because the chosen name is examined before the attempt and a
+// failure may need a message box as well.
+void screenshot_from_dialog() {
+    std::string path;
+    if (!ask_file(FILE_SAVE_SCREEN, path)) return;
+    const bool gif = has_gif_extension(path);
+    // gif_write_as answers any depth but 8 with a bare 0 and no message, so the depth is tested
+    // here, where the user can be told the reason. With no canvas the test is skipped and
+    // screenshot_save_as decides.
+    if (gif && canvas && dib_bits_per_pixel(canvas) != 8) {
+        host_message_box("Error!", "Error saving in GIF format.\rNon 8-bit display can "
+                                   "not be saved as GIF.");
+        return;
+    }
+    if (!reported([&] { return screenshot_save_as(path.c_str()); })) {
+        if (gif) host_message_box("Error!", "Error saving in GIF format.");
+        return;
+    }
+    save_video_ram_with_screenshot();
+}
+
 // Blocks the calling thread for half a second (500 * 1000 microseconds). The BASIC trap and the
 // keyboard typing are cleared before z80_reset, so that neither carries over into the restarted
 // machine.
@@ -322,22 +354,17 @@
 // exit and fullscreen have no case, so they come back false for the caller to handle. The check
 // marks are left alone; commands_sync_checks brings them up to date.
 bool commands_run(int id) {
-    std::string path;
     switch (id) {
-    case IDM_AUTOSTART:
-        if (ask_file(FILE_AUTOSTART, path)) loaded(path, [&] { return autostart_file(path.c_str()); });
-        return true;
-    case IDM_LOAD_BAS:
-        if (ask_file(FILE_LOAD_BAS, path)) loaded(path, [&] { return main_load_bas_file(path.c_str()); });
-        return true;
+    case IDM_AUTOSTART: load_chosen(FILE_AUTOSTART, autostart_file); return true;
+    case IDM_LOAD_BAS: load_chosen(FILE_LOAD_BAS, main_load_bas_file); return true;
     case IDM_SAVE_MEMORY_CAS:
-        if (ask_file(FILE_SAVE_MEMORY_CAS, path)) {
+        save_chosen(FILE_SAVE_MEMORY_CAS, [](const char* path) {
             // Value-initialised, so that a field the dialog leaves untouched is zero and not
             // indeterminate.
             TapeDumpAddresses addresses{};
             ui_get_casdata(&addresses);
-            reported([&] { return tape_dump_cas(path.c_str(), &addresses); });
-        }
+            return tape_dump_cas(path, &addresses);
+        });
         return true;
     // The four ids must stay consecutive, because the drive number is the distance from the first:
     // IDM_ATTACH_DISK0 + 2 attaches to drive 2. Detaching below works the same way, and so do the
@@ -346,10 +373,9 @@
     case IDM_ATTACH_DISK0 + 1:
     case IDM_ATTACH_DISK0 + 2:
     case IDM_ATTACH_DISK0 + 3:
-        if (ask_file(FILE_ATTACH_DISK, path))
-            loaded(path, [&] {
-                return main_disk_image_attach(static_cast<uint32_t>(id - IDM_ATTACH_DISK0), path.c_str());
-            });
+        load_chosen(FILE_ATTACH_DISK, [id](const char* path) {
+            return main_disk_image_attach(static_cast<uint32_t>(id - IDM_ATTACH_DISK0), path);
+        });
         return true;
     case IDM_DETACH_DISK0:
     case IDM_DETACH_DISK0 + 1:
@@ -359,38 +385,21 @@
         return true;
     case IDM_DETACH_ALL: reported([] { return main_disk_image_detach_all(); }); return true;
     case IDM_LOAD_SNAPSHOT:
-        if (ask_file(FILE_LOAD_SNAPSHOT, path)) {
-            loaded(path, [&] { return snapshot_load(path.c_str(), memory_get_ram()); });
-            // Set after a failed load too, so that the picture is redrawn from whatever memory now
-            // holds.
+        // The screen is marked after a failed load too, so that the picture is redrawn from
+        // whatever memory now holds.
+        if (load_chosen(FILE_LOAD_SNAPSHOT,
+                        [](const char* path) { return snapshot_load(path, memory_get_ram()); }))
             screen_dirty = 1;
-        }
         return true;
     case IDM_SAVE_SNAPSHOT:
-        if (ask_file(FILE_SAVE_SNAPSHOT, path))
-            reported([&] { return snapshot_save(path.c_str(), memory_get_ram()); });
+        save_chosen(FILE_SAVE_SNAPSHOT,
+                    [](const char* path) { return snapshot_save(path, memory_get_ram()); });
         return true;
     case IDM_SCREENSHOT:
         // screenshot_take writes the ".v80" dump itself when asked to.
         reported([] { return screenshot_take(last_file_name.c_str()); });
         return true;
-    case IDM_SCREENSHOT_AS:
-        if (ask_file(FILE_SAVE_SCREEN, path)) {
-            // gif_write_as answers any depth but 8 with a bare 0 and no message, so the depth is
-            // tested here, where the user can be told the reason. With no canvas the test is
-            // skipped and screenshot_save_as decides.
-            if (has_gif_extension(path) && canvas && dib_bits_per_pixel(canvas) != 8) {
-                host_message_box("Error!", "Error saving in GIF format.\rNon 8-bit display can "
-                                           "not be saved as GIF.");
-                return true;
-            }
-            if (!reported([&] { return screenshot_save_as(path.c_str()); })) {
-                if (has_gif_extension(path)) host_message_box("Error!", "Error saving in GIF format.");
-                return true;
-            }
-            save_video_ram_with_screenshot();
-        }
-        return true;
+    case IDM_SCREENSHOT_AS: screenshot_from_dialog(); return true;
     case IDM_SAVE_VIDEO_RAM: save_video_ram_w_screenshot = !save_video_ram_w_screenshot; return true;
     case IDM_SAVE_AVI:
         reported([] { return video_save_to_avi(1, ""); });
@@ -399,11 +408,10 @@
         // The entry works as a switch: while a sound recording runs it closes that recording
         // without a dialog, otherwise it asks for a file and starts one. A cancelled dialog starts
         // nothing.
-        if (sound_is_saving(nullptr)) {
+        if (sound_is_saving(nullptr))
             sound_close_wav();
-        } else if (ask_file(FILE_SAVE_SOUND_WAV, path)) {
-            reported([&] { return sound_create_wav(path.c_str()); });
-        }
+        else
+            save_chosen(FILE_SAVE_SOUND_WAV, sound_create_wav);
         return true;
     case IDM_RESET: machine_reset(); return true;
     case IDM_RESTART: cold_restart(); return true;
@@ -424,24 +432,21 @@
         }
         return true;
     case IDM_ATTACH_CAS:
-        if (ask_file(FILE_ATTACH_CAS, path))
-            loaded(path, [&] {
-                // A failure says itself why ("Error opening image: ...").
-                const int ok = tape_attach_cas(path.c_str());
-                if (ok) StatusBarText("CAS image attached: %s", path.c_str());
-                return ok;
-            });
+        load_chosen(FILE_ATTACH_CAS, [](const char* path) {
+            // A failure says itself why ("Error opening image: ...").
+            const int ok = tape_attach_cas(path);
+            if (ok) StatusBarText("CAS image attached: %s", path);
+            return ok;
+        });
         return true;
     case IDM_DETACH_CAS:
         tape_detach_cas();
         StatusBarText("Tape image detached.");
         StatusBarPartText(2, "%s", "");
         return true;
-    case IDM_ATTACH_WAV:
-        if (ask_file(FILE_ATTACH_TAPE_WAV, path)) loaded(path, [&] { return tape_open_wav(path.c_str()); });
-        return true;
+    case IDM_ATTACH_WAV: load_chosen(FILE_ATTACH_TAPE_WAV, tape_open_wav); return true;
     case IDM_CREATE_WAV:
-        if (ask_file(FILE_SAVE_TAPE_WAV, path)) reported([&] { return tape_create_wav(path.c_str(), 44100); });
+        save_chosen(FILE_SAVE_TAPE_WAV, [](const char* path) { return tape_create_wav(path, 44100); });
         return true;
     case IDM_CLOSE_WAV:
         tape_close_wav();
@@ -466,8 +471,9 @@
             // Taken before the dialog opens, so that the save reads the recording that was
             // attached when the command was chosen.
             const std::string recording = tape_get_wav_name();
-            if (ask_file(FILE_SAVE_TAPE_CAS, path))
-                reported([&] { return tape_save_cas(recording.c_str(), path.c_str()); });
+            save_chosen(FILE_SAVE_TAPE_CAS, [&recording](const char* path) {
+                return tape_save_cas(recording.c_str(), path);
+            });
         }
         return true;
     case IDM_FAST_TAPE: tape_set_fast_loading(!tape_get_fast_loading()); return true;
